In the print preview, it can be hard to tell which chart or schematic sits in a frame once the sheet is scaled down, and the picture offers no way to find out. Resting the pointer on a filled frame should show the page's name as listed in "Sources".

`TSheetPicture` handles painting and mouse presses, and it passes each press to `PicturePress`. It has no handling for tooltip events, so hovering gets the default `QWidget` behaviour, and the picture sets no tooltip text. The drawn page is therefore the only clue to what a frame holds. When similar charts share a sheet, their small pictures can look alike, and a wrong choice may go unnoticed until the sheet is printed.

I handle `QEvent::ToolTip` in the picture itself, because the right text depends on the pointer position. A fixed `setToolTip` on the whole widget would need updating whenever a frame, the layout or the widget size changes. Working it out when the event arrives uses `PictureLayout`, which is in picture pixels, the same coordinates as `QHelpEvent::pos`. The form already exposes `FrameSource` and `Sources`, so no second record of page names is needed. I take the name from the "Sources" entry whose data is the same page, because that is the name the user picked.

I test `FrameRect(k).contains` rather than `SheetFrameAt`, because `SheetFrameAt` also counts the padding as part of a frame. The tooltip should belong to the drawn frame, and passing the same rectangle to `QToolTip::showText` hides it once the pointer leaves. The loop stops at `l.Count`, so a page kept in a frame that the current layout does not show gets no tooltip. Frames are guarded pointers, so a page deleted meanwhile reads as null and is skipped. Where no name applies, the handler hides any open tooltip and ignores the event, while other event types still go to `QWidget::event`.

Suppose frame 1 covers x from 10 to 309 and y from 20 to 219 and holds a page listed as "Gain". Hovering at (100, 100) shows nothing at present and will show "Gain". At (5, 100) the pointer is outside that rectangle, so no name appears either way. A test should send a `QHelpEvent` to the centre of a filled frame and check `QToolTip::text`, then do the same for an empty frame and expect the event to be ignored.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -64,6 +65,29 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent *e) override { FForm.PicturePress(e->position().toPoint(), e->button()); }
+    // The tip over a filled frame is its page's name as "Sources" lists it; elsewhere there is none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const TSheetLayout l = FForm.PictureLayout();
+        const QComboBox &sources = *FForm.Sources();
+        for (int k = 1; k <= l.Count; ++k) {
+            const QWidget *page = FForm.FrameSource(k);
+            if (!page || !l.FrameRect(k).contains(help->pos()))
+                continue;
+            for (int i = 0; i < sources.count(); ++i)
+                if (sources.itemData(i).value<QObject *>() == page) {
+                    // With the rectangle given, the tip goes away as the pointer leaves the frame.
+                    QToolTip::showText(help->globalPos(), sources.itemText(i), this, l.FrameRect(k));
+                    return true;
+                }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
 
 private:
     TMultiPrintForm &FForm;
